In the single-line text input, holding Ctrl with Left or Right still moves the caret by just one character, so reaching an earlier folder in a long path takes many key presses. Ctrl+Left and Ctrl+Right should move by whole words, with path separators and punctuation ending a word.

The arrow branch of LineEdit::key tests only the key symbol and, for Left, allSelected. Left sets caret to previous(caret), or to 0 when everything is selected, and Right sets it to next(caret), whatever k.flags holds. The Ctrl bit, 4, already reaches this function, because the select-all shortcut tests it, but the arrows ignore it. With "/home/u/notes.txt" and the caret at 17, the end of the text, Ctrl+Left goes to 16, exactly as plain Left does. The text is probably often a path, since this line editor most likely also serves the file chooser's name field, and there single steps are tedious.

I put the word steps into LineEdit, next to previous and next, so that every user of the editor gets the same behaviour. Splitting only at spaces would be simpler, but it would treat a whole path as one word. Instead, ASCII letters, digits, the underscore and all non-ASCII bytes form words, and every other ASCII character separates them. Ctrl+Left skips separators backwards and then the word before them, so it stops where a word starts. Ctrl+Right skips the rest of the current word and the separators after it, so it stops at the next word's start or at the end of the text. From 17 in the example, Ctrl+Left goes to 14, then 8, 6, 1 and 0. From 0, Ctrl+Right goes to 1, then 6, 8, 14 and 17.

The caret must stay on a character's first byte. Both word steps advance through previous and next, and bytes from 0x80 up count as word bytes, so an accented letter neither splits a word nor leaves the caret inside a character. In "aé b" with the caret at 4, just before the b, Ctrl+Left goes to 0, where today it goes to 3. In an empty text both steps return 0.

When everything is selected, Left still goes to 0 with or without Ctrl, and Right stays at the end because the caret is already there. Plain arrows, Home and End keep their results. A test should pin down the path stops in both directions, the accented case, the plain arrows and Ctrl+Left from a full selection.

@@ -94,6 +94,24 @@
         if (at >= text.size()) return text.size();
         do ++at;
         while (at < text.size() && continuation(text[at]));
+        return at;
+    }
+    // ASCII letters, digits, "_" and every byte of a non-ASCII character make up words; the rest,
+    // such as "/", "." and spaces, separates them.
+    static bool wordByte(char c) {
+        return static_cast<unsigned char>(c) >= 0x80 || c == '_' || (c >= '0' && c <= '9') ||
+               (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
+    // The start of the word before the position: from the end of "/tmp/a.txt" to 7, then 5.
+    size_t previousWord(size_t at) const {
+        while (at > 0 && !wordByte(text[previous(at)])) at = previous(at);
+        while (at > 0 && wordByte(text[previous(at)])) at = previous(at);
+        return at;
+    }
+    // The start of the next word, or the text's end when none follows.
+    size_t nextWord(size_t at) const {
+        while (at < text.size() && wordByte(text[at])) at = next(at);
+        while (at < text.size() && !wordByte(text[at])) at = next(at);
         return at;
     }
     // Answers whether the key was an editing key.
@@ -120,8 +138,10 @@
         // Any caret move ends the all-selected state. Left from a full selection goes to 0; Right
         // stays at the end, where selectAll left the caret.
         if (k.keysym == XK_Left || k.keysym == XK_Right || k.keysym == XK_Home || k.keysym == XK_End) {
-            if (k.keysym == XK_Left) caret = allSelected ? 0 : previous(caret);
-            if (k.keysym == XK_Right) caret = next(caret);
+            // Ctrl makes the arrows move by words.
+            const bool byWord = (k.flags & 4) != 0;
+            if (k.keysym == XK_Left) caret = allSelected ? 0 : byWord ? previousWord(caret) : previous(caret);
+            if (k.keysym == XK_Right) caret = byWord ? nextWord(caret) : next(caret);
             if (k.keysym == XK_Home) caret = 0;
             if (k.keysym == XK_End) caret = text.size();
             allSelected = false;
